When we export to Word, a cell's font or background colour survives only if it exactly equals one of Word's sixteen palette colours. Any other colour is silently dropped, so an orange warning text or a pale yellow cell loses the emphasis its author chose. Cells with such colours should show the exact colour in the document, for the text and for the background behind it. A highlight already present in such a cell must not hide its background. Colours that match the palette should be written as they are today, and no colour should be rounded to a near one.

GetColorIndex compares a colour with sixteen fixed values and returns Word's palette number, or 0 when none is equal. When the cell is written, both uses of that result treat 0 as "do nothing": the font's ColorIndex is set only for a nonzero index, and so is the range's HighlightColorIndex. The colour itself is known at that point, yet nothing of it reaches the document. That is the whole cause, because the palette number is the only form in which a colour is ever passed on.

Two inputs show the gap. A font colour of 0x0080FF, an orange with red in the lowest byte, is not in the table, so the index is 0 and the text keeps whatever colour it has. A background of 0xCCFFFF, a pale yellow, also gives 0 and gets no highlight. With the new behaviour the first writes 33023 to the font's Color property, and the second writes 13434879 as a background colour. Pure red, 0x0000FF, still gives index 6 and goes through ColorIndex or HighlightColorIndex as before.

The obvious alternative is to pick the nearest palette entry, but the comment on GetColorIndex rules that out explicitly, and rightly so: a pale yellow would turn into a glaring yellow or plain white. Word's Color properties accept a full RGB value with red in the lowest byte, which is the same layout as the table's keys, so the exact value can be passed without swapping any bytes. I keep the palette route for exact matches, so that documents using those sixteen colours are written with the same properties as now. GetColorIndex also keeps its signature and its results; only the comment about what callers do with 0 has to be corrected.

A highlight cannot carry an arbitrary colour, since HighlightColorIndex takes palette numbers only. The background therefore needs shading. The present comment says that the colour lies behind the text and does not shade the whole cell, and I want to preserve that look. For this reason I use the Shading object of the range's Font, which is character shading, and set its BackgroundPatternColor. Shading the table cell itself would fill the full width for some colours and only the text for others, which would look arbitrary within one table.

Highlight and shading can meet in the same cell. Word draws a highlight over character shading, and a newly added table row probably takes over formatting from the row above it. A pale yellow cell below a red one could then still appear red. Before the shading is set, I write 0 to HighlightColorIndex, which is Word's value for no highlight. The opposite order needs no extra step, because a palette highlight covers any shading that is left underneath.

The mask that drops the top byte is needed in both routes now: the palette comparison depends on it, and so does the value handed to Word. I move the conversion into one small helper, WordColor, which GetColorIndex uses as well, so that the two routes cannot disagree about what the colour is. It returns an int, the same type that the palette numbers already have when they are passed to Put. The choice between palette and exact colour goes into two further file-local helpers, one for the font and one for the background.

One compatibility point remains to be checked: Color and BackgroundPatternColor are newer than the index properties, so a very old Word version might reject them. For any version that can still reasonably be expected to run, I consider this safe, and I don't add a fallback for it.

A test should pin down the properties written for a cell with font 0x0080FF and background 0xCCFFFF: Color 33023, HighlightColorIndex 0, then BackgroundPatternColor 13434879, with no ColorIndex. A second cell with both colours set to 0x0000FF should write ColorIndex 6 and HighlightColorIndex 6, and neither of the exact properties. It is also worth opening a real document in which a pale yellow cell follows a red one, because the layering of highlight and shading is Word's own behaviour, which recorded calls cannot confirm.

@@ -32,8 +32,18 @@
     }
 }
 
+namespace {
+
+// The colour as Word's Color properties take it, with red in the lowest byte. The mask drops the
+// top byte, which would otherwise keep a colour from matching the palette.
+int WordColor(TColor Color) {
+    return int(quint32(ColorToRGB(Color)) & 0xFFFFFF);
+}
+
+} // namespace
+
 // Finds Word's palette number for an exact colour match. No match gives 0, which the callers read
-// as "leave the colour alone"; near colours are not rounded to a palette entry.
+// as "write the exact colour instead"; near colours are not rounded to a palette entry.
 int TQVExportToWord::GetColorIndex(TColor Color) {
     // The keys have red in the lowest byte: 0x0000FF gives 6, Word's red, and 0xFF0000 gives 2,
     // its blue.
@@ -44,8 +54,7 @@
                   {0xFF00FF, 5},  {0x0000FF, 6},  {0x00FFFF, 7},  {0xFFFFFF, 8},
                   {0x800000, 9},  {0x808000, 10}, {0x008000, 11}, {0x800080, 12},
                   {0x000080, 13}, {0x008080, 14}, {0x808080, 15}, {0xC0C0C0, 16}};
-    // The mask drops the top byte, which would otherwise keep a colour from matching.
-    const quint32 rgb = quint32(ColorToRGB(Color)) & 0xFFFFFF;
+    const quint32 rgb = quint32(WordColor(Color));
     for (const auto& c : colors)
         if (c.Rgb == rgb) return c.Index;
     return 0;
@@ -103,6 +112,25 @@
 // Word counts left as 0, centre as 1 and right as 2; any other alignment value counts as left.
 int ParagraphAlignment(TAlignment al) {
     return al == taRightJustify ? 2 : al == taCenter ? 1 : 0;
+}
+
+// Writes the palette number of a font colour, or the exact colour when the number is 0.
+void PutFontColor(const TQVXAutoObject& font, int index, TColor color) {
+    if (index != 0)
+        font.Put(QStringLiteral("ColorIndex"), index);
+    else
+        font.Put(QStringLiteral("Color"), WordColor(color));
+}
+
+// Colours the background behind the text. A highlight takes palette numbers only, so any other
+// colour becomes shading of the characters.
+void PutBackColor(const TQVXAutoObject& range, int index, TColor color) {
+    range.Put(QStringLiteral("HighlightColorIndex"), index);
+    if (index != 0) return;
+    // The 0 written above has removed any highlight, which would cover the shading.
+    range.Obj(QStringLiteral("Font"))
+        .Obj(QStringLiteral("Shading"))
+        .Put(QStringLiteral("BackgroundPatternColor"), WordColor(color));
 }
 
 } // namespace
@@ -316,16 +344,13 @@
             if (font->Italic()) range.Put(QStringLiteral("Italic"), 1);
             if (font->Underline()) range.Put(QStringLiteral("Underline"), 1);
             const TQVXAutoObject f = range.Obj(QStringLiteral("Font"));
-            // An index of 0 means the font colour has no exact palette match, and the text keeps
-            // the colour it has.
-            if (const int ci = GetColorIndex(font->Color)) f.Put(QStringLiteral("ColorIndex"), ci);
+            PutFontColor(f, GetColorIndex(font->Color), font->Color);
             f.PutIfDifferent(QStringLiteral("Name"), font->Name);
             f.PutIfDifferent(QStringLiteral("Size"), font->Size);
         }
-        // The cell's colour is applied as a highlight behind the text, not as shading of the whole
-        // cell.
-        if (const int hi = GetColorIndex(C.Color))
-            range.Put(QStringLiteral("HighlightColorIndex"), hi);
+        // The cell's colour is applied behind the text, as a highlight or as character shading,
+        // and not as shading of the whole cell.
+        PutBackColor(range, GetColorIndex(C.Color), C.Color);
     }
     range.Obj(QStringLiteral("ParagraphFormat"))
         .PutIfDifferent(QStringLiteral("Alignment"), ParagraphAlignment(C.Alignment));
